The rules for a banner's life are written out more than once in the achievement notifications. A banner whose slide has ended and a banner left sliding on a screen no longer shown both end in the same steps, but each place spells them out, in a different order. The container lookup and the test for an already played banner are repeated too. Each of these rules should be stated once, so that the paths cannot drift apart. What players see stays the same. The only permitted difference is that a stranded banner may be marked for removal just after the next one shows, not just before.

The steps that end a banner are the main problem. `timelineFinished` retains and autoreleases `this`, removes it from the queue, shows whatever `getCurrent` then returns, and calls `markForRemoval`. The last part of `showPending` does the same to a head whose parent is no longer the target view. It retains and autoreleases the head, removes it, marks it, and then shows the next one. The only difference is that the last two steps are swapped, and nothing in either place says that the difference is meant.

These steps are easy to get wrong. The extra reference has to be taken before `remove`, because `remove` gives up the queue's hold and the banner is still used afterwards. The removal has to come before the next banner is asked for, because otherwise `getCurrent` returns the same banner again. At present each copy has a comment on part of this: `timelineFinished` explains the order of removal and the walk over the children, and `showPending` explains the released hold. Someone who changes one copy sees only half of the reasons.

I want one function in the anonymous namespace, `retire`, that carries the steps and both sets of reasons. `timelineFinished` then becomes a call of `retire(this)`, and `showPending` calls `retire(head)` once it has decided that the head is stranded. The decision stays in `showPending`, since it depends on the current screen. It cannot be a member function, because the header does not change with this work, and no other file needs to call it.

One order has to win, and I take that of `timelineFinished`, where the next banner shows first and the old one is marked last. In the stranded case this moves the mark behind `next->show()`. I consider that harmless, because `markForRemoval` only asks the parent to take the element out in its next update, so the old banner keeps its slot during the call in either order. The old head also sits under a different parent from the one that receives the next banner. Only an overridden `show` that inspects the previous banner's mark could tell the difference, and I think that is acceptable as long as it is stated.

I also considered sharing only the retain and remove steps and leaving the other two in each caller. That would keep both orders exactly, but it would also keep the unexplained difference that makes the two copies awkward to read. A single function for the whole ending is the better result.

The second repetition is the container. `show` and `showPending` both build a `QvString` from `kContainerName` and call `getChildWithName` on the head, and then both read `timelinesCount`, one testing for more than 0 and the other for exactly 0. The meaning of that count is explained only in the comment at the top of the file, far from either test. I give the lookup to `containerOf` and the test to `hasSlid`, and the explanation moves to `hasSlid`. The opening comment then drops that sentence and says instead that a stranded banner ends in the same way as a finished one.

With these in place `showPending` gets shorter. An empty queue and a head without a container both lead to a null `container` and one early return, just as the two separate checks do now. A head that has not slid still goes to `head->show()`. The guard on the parent is turned round: today the function returns when `head->parent` is null or equals `targetView()`, and afterwards it retires the head when the parent is set and differs from `targetView()`. Those conditions are exact opposites, so the same heads are kept and the same heads are dropped.

Take a queue of A and B, where A has slid and its parent is a screen X, while `targetView()` now returns a screen Y. Under the present lines A is removed and marked, then B's `show` runs, and B is the only banner left in the queue. Under the new lines A is removed, B's `show` runs and A is marked, again with only B queued. If `targetView()` still returns X, both forms leave A alone and the queue keeps A and B.

Two smaller spots follow the same idea. `targetView` reads the screen's active child view and falls back to the screen by hand, which is exactly what `View::getCurrentView` offers. With a screen S that has an active child C, both forms return C; without a child both return S; and without a screen both return null.

In `slide`, the four `addKeyFrame` calls each repeat `keyFrameType(TRACK_POSITION, ...)` and the same `x`, so the parts that differ are hard to pick out. A local lambda, `moveTo`, takes only the height, the seconds and the transition. For `x` 10 and `below` 80 the key frames are still (10, 80), (10, 0), (10, 0) and (10, 80), with the same times and transitions in the same order. The bound of 4 given to `createWithMaxKeyFrames` therefore still fits.

`clear` has its own loop that releases each view and then empties the vector, which is a second place that gives up the queue's hold. I let it take the head out through `remove` until `getCurrent` returns null. Every queued view is still released once for each entry, and the queue ends empty. The loop ends because `remove` takes out the first occurrence of the view it is given, and the head is always in the queue. The queue is probably never long, so searching for the head each time costs nothing that matters.

I leave the branch in `show` that drops an already played head as it is, apart from the shared test. It calls `remove` and returns at once without touching the head again, so it needs no extra reference, and it neither shows a next banner nor marks anything. Sending it through `retire` would change what `show` does, and that is not wanted here.

Screens across the menus call `showPending` when they activate, so that path deserves a test as much as the end of a slide does. With two banners queued, a test should finish the first one's slide and check that the second is the head, that it has joined the target view and that the first is marked for removal. A second test should move the target to another screen while the first banner is sliding, call `showPending` and expect the same three results. A third call on an unchanged screen should leave the sliding head in place.

@@ -2,9 +2,8 @@
  * Queues achievement banners and plays them one at a time over the current screen. push has the
  * installed fabric make a view, retains it in the queue and shows it when it is alone there. When
  * its slide ends, timelineFinished takes it out and shows the next, so each banner starts the one
- * after it. A container that has a timeline marks a banner as already played, which show and
- * showPending both rely on. Without a screen a banner stays queued until a screen calls
- * showPending.
+ * after it; a banner left sliding on a screen no longer shown ends the same way. Without a screen
+ * a banner stays queued until a screen calls showPending.
  */
 #include "game/progress/AchievementNotifications.h"
 
@@ -32,9 +31,7 @@
 View* targetView() {
   View* root = View::rootView();
   View* screen = root ? root->getActiveChildView() : nullptr;
-  if (!screen) return nullptr;
-  View* child = screen->getActiveChildView();
-  return child ? child : screen;
+  return screen ? screen->getCurrentView() : nullptr;
 }
 
 // Each time is the length of one leg: 0.5 seconds up, 2 at rest and 0.5 down, 3 in all. At y 0 the
@@ -42,11 +39,34 @@
 Timeline* slide(float x, float below) {
   using V = AchievementNotificationView;
   Timeline* timeline = Timeline::createWithMaxKeyFrames(4);
-  timeline->addKeyFrame(0, keyFrameType(TRACK_POSITION, TRANSITION_IMMEDIATE), x, below);
-  timeline->addKeyFrame(V::kSlideSeconds, keyFrameType(TRACK_POSITION, TRANSITION_EASE_OUT), x, 0);
-  timeline->addKeyFrame(V::kStaySeconds, keyFrameType(TRACK_POSITION, TRANSITION_LINEAR), x, 0);
-  timeline->addKeyFrame(V::kSlideSeconds, keyFrameType(TRACK_POSITION, TRANSITION_EASE_IN), x, below);
+  const auto moveTo = [&](float y, float seconds, TransitionType transition) {
+    timeline->addKeyFrame(seconds, keyFrameType(TRACK_POSITION, transition), x, y);
+  };
+  moveTo(below, 0, TRANSITION_IMMEDIATE);
+  moveTo(0, V::kSlideSeconds, TRANSITION_EASE_OUT);
+  moveTo(0, V::kStaySeconds, TRANSITION_LINEAR);
+  moveTo(below, V::kSlideSeconds, TRANSITION_EASE_IN);
   return timeline;
+}
+
+// The part of a banner that slides; null when the banner has no child of that name.
+BaseElement* containerOf(const AchievementNotificationView* banner) {
+  return banner->getChildWithName(QvString::createWithStdString(AchievementNotificationView::kContainerName));
+}
+
+// Whether the slide has started, over or not: the container has a timeline from then on, which
+// marks its banner as already played.
+bool hasSlid(const BaseElement* container) { return container->timelinesCount() > 0; }
+
+// Ends a banner's turn: the next queued one shows and this one leaves its parent.
+void retire(AchievementNotificationView* banner) {
+  // remove releases the queue's hold, and the banner is still needed for markForRemoval. Kept to
+  // the end of the frame: at the end of a slide the parent's update is walking its children.
+  qvAutorelease(qvRetain(banner));
+  // Out of the queue before the next is asked for, or getCurrent would return this banner again.
+  AchievementNotifications::remove(banner);
+  if (AchievementNotificationView* next = AchievementNotifications::getCurrent()) next->show();
+  banner->markForRemoval();
 }
 
 }  // namespace
@@ -55,9 +75,9 @@
   View* target = targetView();
   AchievementNotificationView* head = AchievementNotifications::getCurrent();
   if (!target || !head) return;
-  BaseElement* container = head->getChildWithName(QvString::createWithStdString(kContainerName));
+  BaseElement* container = containerOf(head);
   if (!container) return;
-  if (container->timelinesCount() > 0) {
+  if (hasSlid(container)) {
     // remove gives up the queue's hold on the head, so nothing may touch it afterwards.
     AchievementNotifications::remove(head);
     return;
@@ -72,14 +92,7 @@
   target->addChild(head);
 }
 
-void AchievementNotificationView::timelineFinished(Timeline*) {
-  // Kept to the end of the frame: the parent's update is walking its children now.
-  qvAutorelease(qvRetain(this));
-  // Out of the queue before the next is asked for, or getCurrent would return this banner again.
-  AchievementNotifications::remove(this);
-  if (AchievementNotificationView* next = AchievementNotifications::getCurrent()) next->show();
-  markForRemoval();
-}
+void AchievementNotificationView::timelineFinished(Timeline*) { retire(this); }
 
 void AchievementNotificationFabric::setInstance(AchievementNotificationFabric* fabric) { installedFabric = fabric; }
 
@@ -98,18 +111,12 @@
 
 void AchievementNotifications::showPending() {
   AchievementNotificationView* head = getCurrent();
-  if (!head) return;
-  BaseElement* container = head->getChildWithName(QvString::createWithStdString(AchievementNotificationView::kContainerName));
+  BaseElement* container = head ? containerOf(head) : nullptr;
   if (!container) return;
-  if (container->timelinesCount() == 0) return head->show();
+  if (!hasSlid(container)) return head->show();
   // Left sliding on a screen no longer shown, it would never finish and would hold up the
   // banners after it: it goes, and the next one shows here.
-  if (!head->parent || head->parent == targetView()) return;
-  // remove releases the queue's hold, and the head is still needed for markForRemoval.
-  qvAutorelease(qvRetain(head));
-  remove(head);
-  head->markForRemoval();
-  if (AchievementNotificationView* next = getCurrent()) next->show();
+  if (head->parent && head->parent != targetView()) retire(head);
 }
 
 AchievementNotificationView* AchievementNotifications::getCurrent() { return queue().empty() ? nullptr : queue().front(); }
@@ -125,6 +132,5 @@
 int32_t AchievementNotifications::count() { return static_cast<int32_t>(queue().size()); }
 
 void AchievementNotifications::clear() {
-  for (AchievementNotificationView* view : queue()) qvRelease(view);
-  queue().clear();
+  while (AchievementNotificationView* head = getCurrent()) remove(head);
 }
